The magic run leaves pictures of every magic to look at, but magics 16 and up make no shots. The popups, sparkles and circles are not drawn in those pictures, so what these magics do to the battle does not appear in them. Please add a run that pictures the magics without shots, with those effects drawn, both during the cast and shortly after it takes effect. Leftover popups and sparkles from one magic must not appear in the next one's pictures. The existing pictures and checks should stay as they are, and the file's opening comment should mention the new pictures.

The run casts each magic from number 0 up to `MAGIC_COUNT` and leaves pictures under `party/frames/magic-NN-*.png`. The opening comment describes them as pictures of each magic while its shots fly. The check on `CountShots()` shows the gap: below 16 the count must be greater than 0 once the cast has ended, and from 16 on it must be 0. For magics 16 and up, a picture of flying shots has no magic shot in it.

Whatever such a magic does on screen is probably in the popups and sparkles over the actors and in the circles. The battle harness draws those layers only after `ShowEffects()` has been called, so that runs looking at the actors alone keep their pictures. The existing loop starts its casts without that call, so its pictures leave the effects out.

The shortest remedy would be to call `ShowEffects()` in the existing loop. I decide against it, because it would change the pictures of the shot magics too, and the harness offers no call that turns the effects off again. A separate `TEST_F` gets its own fixture object and therefore its own harness, so the switch stays inside the new case. The new file names start with `shown-` after the magic's number, which keeps them apart from the `cast` and `fly` pictures.

Both cases need the same start: a fresh battle, a seed of `magic + 1`, member 1 knocked out when the magic is 19, and a `StartMemberMagic` call by order with target -1. I move that into a fixture helper, `StartMagic`, which returns what `StartMemberMagic` returns, so each case can still stop with `ASSERT_TRUE`. The sequence of calls in the old loop does not change. For magic 19 it seeds with 20 and marks member 1 before the cast today, and it does the same through the helper. For magic 0 the seed is 1 and nobody is marked, again as before.

The bound 16 would now be needed in two places, so I name it `kFirstShotlessMagic` and use it in the existing branch as well. With magic 15 the branch still expects shots, and with magic 16 it still expects none. The new loop begins at that constant and ends at `MAGIC_COUNT`, so it covers exactly the magics for which the old branch expects a count of 0.

Several battles run in one harness, and a number or sparkle that is still fading could carry over into the next magic's pictures. I therefore call `ClearBattleEffects()` on the effect object before each start. It has to come before `StartMagic` and not after it, because starting a cast may itself add a burst over the caster, and that burst belongs in the picture. Whether a circle can outlast its own battle would still have to be checked; `ClearBattleEffects()` frees only popups and sparkles.

The new case takes one picture halfway through the cast, at `castFrames / 2`, and two after it, at 10 and 40 frames past its end. For magic 16 that gives `magic-16-shown-cast.png`, `magic-16-shown-0.png` and `magic-16-shown-1.png`, where today there is no picture of it with the effects drawn. A single counter, `done`, runs through the cast and the waits, so the offsets are measured from the last cast frame. The two offsets are my choice: one soon after the effect, and one later in case some sparkles start with a delay.

The pictures are for a person to look at, so the case should not claim which popup belongs to which magic. It should pin down that each picture is taken at the moment its name says. Member 2 must be in `ACTION_MAGIC` at the halfway picture, the stock must have fallen by the magic's cost when the cast frames have run, and no magic shot may exist then. Each `Draw` must also succeed, so a picture that cannot be written fails the case.

@@ -2,8 +2,9 @@
 // placed by a fake group: the cast runs its time, the magic takes effect,
 // its shots fly and end. Pictures of each magic while its shots fly are left
 // in the build folder (party/frames/magic-NN-*.png) to look at, with member
-// 2's magic icon during the cast; a blow, a straight shot and the strike
-// are pictured too.
+// 2's magic icon during the cast; the magics without shots are pictured once
+// more with the popups, sparkles and circles drawn (magic-NN-shown-*.png); a
+// blow, a straight shot and the strike are pictured too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
         group.Place(2, 330, 220, 64, 64, 1);
     }
 
+    // The magics from this one on make no shots.
+    static constexpr int kFirstShotlessMagic = 16;
+
+    // A fresh battle in which member 2 starts casting `magic`; the revive gets a knocked-out member.
+    bool StartMagic(int magic)
+    {
+        Begin();
+        SeedGameRandom(static_cast<std::uint32_t>(magic + 1));
+        if (magic == 19)
+            KnockedOut::Set(harness.party.members[1].state, 1);
+        return StartMemberMagic(2, magic, true, 0, 0, -1);
+    }
+
     // Member 2's magic and homing shots (members 0 and 1 strike the enemies by themselves meanwhile).
     int CountShots() const
     {
@@ -70,12 +84,8 @@
 {
     for (int magic = 0; magic < MAGIC_COUNT; ++magic) {
         SCOPED_TRACE(magic);
-        Begin();
-        SeedGameRandom(static_cast<std::uint32_t>(magic + 1));
+        ASSERT_TRUE(StartMagic(magic));
         CCharacter& party = harness.party;
-        if (magic == 19)
-            KnockedOut::Set(party.members[1].state, 1);
-        ASSERT_TRUE(StartMemberMagic(2, magic, true, 0, 0, -1));
         const int castFrames = party.members[2].magicTime;
         const int stockBefore = party.stock[MagicStock(magic)];
         for (int frame = 1; frame < castFrames; ++frame) {
@@ -88,7 +98,7 @@
         harness.Frame();
         EXPECT_EQ(party.stock[MagicStock(magic)], stockBefore - MagicCostTable[magic]) << "paid at the end";
         EXPECT_EQ(party.members[2].Action(), ACTION_FREE);
-        if (magic < 16) {
+        if (magic < kFirstShotlessMagic) {
             EXPECT_GT(CountShots(), 0);
         } else {
             EXPECT_EQ(CountShots(), 0);
@@ -107,6 +117,34 @@
         EXPECT_EQ(harness.shots.burstCount, 0);
     }
     EXPECT_FALSE(harness.party.IsKnockedOut(1)) << "the last battle's revive brought member 1 back";
+}
+
+TEST_F(PartyMagicRun, ShotlessMagicIsPicturedWithItsEffects)
+{
+    harness.ShowEffects();
+    for (int magic = kFirstShotlessMagic; magic < MAGIC_COUNT; ++magic) {
+        SCOPED_TRACE(magic);
+        harness.Effects().ClearBattleEffects(); // nothing left over from the magic before
+        ASSERT_TRUE(StartMagic(magic));
+        const CCharacter& party = harness.party;
+        const int castFrames = party.members[2].magicTime;
+        const int stockBefore = party.stock[MagicStock(magic)];
+        int done = 0;
+        for (; done < castFrames / 2; ++done)
+            harness.Frame();
+        EXPECT_EQ(party.members[2].Action(), ACTION_MAGIC) << "pictured while casting";
+        ASSERT_TRUE(harness.Draw(folder / Name(magic, "shown-cast")));
+        for (; done < castFrames; ++done)
+            harness.Frame();
+        EXPECT_EQ(party.stock[MagicStock(magic)], stockBefore - MagicCostTable[magic]) << "the magic took effect";
+        EXPECT_EQ(CountShots(), 0);
+        const int after[2] = {10, 40};
+        for (int k = 0; k < 2; ++k) {
+            for (; done < castFrames + after[k]; ++done)
+                harness.Frame();
+            ASSERT_TRUE(harness.Draw(folder / Name(magic, ("shown-" + std::to_string(k)).c_str())));
+        }
+    }
 }
 
 TEST_F(PartyMagicRun, BlowShotAndStrike)
